The live distance text on the race HUD only advances when the scene has a finish line. Without one it stays at its last value, while the rounded distance kept for the stats keeps growing, so the HUD contradicts itself. The recorded rival positions go stale in the same way, and also when the finish line sits at z 0. A missing player object holds the rivals back too.

Each rider's position should be recorded whenever that rider exists. Without a usable finish line the bar markers should stay where they are, and a normal race should look the same as today.

The fault is in the order of work in `updateProgressBar`. Its first statement returns when either `finishLine` or `player` is empty, and only after that does it read the player's z into `playerPosition`. So a reading that needs nothing but the player is guarded by a condition that belongs to the progress bar.

This matters because `playerPosition` is more than an input to the bar. `updateDistanceAndNeedle` writes it into `distanceText`, which is the live distance text. The line just above takes `distance` straight from the player's transform and rounds it, and that line needs only `player`. One method therefore holds two distances for the same rider, and only one of them depends on a finish line.

Take a scene without a finish line and a player at z 150.25, with `playerPosition` still at its initial 0. Today `distance` becomes 150, but `updateProgressBar` returns at once, so `playerPosition` stays 0 and the live text keeps showing 0 however far the rider goes. With the new order `playerPosition` becomes 150.25 in the progress update, and the next write of the text shows 150.25. If the finish line is destroyed partway through a race, the same early return freezes the text at the last position read.

The rivals have the same problem with a slightly wider trigger. Their `lastZ` values are filled inside the final loop, which comes after both the missing-reference check and the check for `totalDistance` equal to 0. With a finish line at z 0, a player at z 20 and a rival at z 30, the present code records 20 for the player and nothing new for the rival. After the change both are recorded, and the method still returns before any division by zero.

I split the method into two phases. The first reads the positions of the player and of the rivals that exist. The second reads the finish line and, if the result is usable, works out progress and moves markers. The dependency then matches the data: a position needs its own object, and a marker needs its rider and the length of the race.

The obvious smaller fix is to let `updateDistanceAndNeedle` read the player's z for the text itself. I prefer not to do that. The comment there says that the text shows where the last progress update found the rider, and the frame tick calls the distance step before the progress step. Reading the transform there would make the text show a newer position than it does today in an ordinary race. Keeping `playerPosition` as the source leaves that timing alone, and it leaves the rival readings to be fixed where they are made. I only extend the comment to say that no finish line is needed.

For the reading I add a small local helper, `readPosition`, which stores an object's z and reports whether the object was there. If the reference is empty it leaves the stored value untouched. That is what the current code does for an absent rival, whose `lastZ` is skipped, and for an absent finish line, whose `totalDistance` keeps its old value. The player, the rivals and the finish line then follow one rule.

Progress and marker movement always go together, once for the player and once per rival, so a second local helper, `placeOnBar`, does both. It keeps the arithmetic in its present order, multiplying by the bar scale and then dividing by the race length. A rider at z 500 with a scale of 510 and a finish line at 1000 gets a progress of 255 under both the old and the new lines. It still hands that value to `moveMarker` with the same limit, so the rule about where a marker stops is not touched. Both helpers can live in the anonymous namespace, which means the class declaration does not change.

The combined guard has one more effect. An empty `player` currently stops the rivals from being processed, although nothing in their loop uses the player. In the new form the player's own marker is skipped in that case and the rivals carry on. The player reference is probably always set while the component is alive, so I expect this to matter only in partly built scenes, but there is no reason to keep the coupling.

For the bar itself I want holding still to remain the answer when there is nothing to measure against. Without a finish line the method returns before any progress value or marker changes, as it does now. With a finish line at 0 the existing check and its comment stay in place, because dividing by that length would still send markers to infinity. I considered falling back to the last known `totalDistance` when the finish line disappears, but that would move markers in a case where they rest today, and the distance text does not need it.

`rivals()` returns a table of pointers into the component, so I take it once at the top and use it in both loops. The pointers refer to member fields, and the table is local to the call, so nothing can outlive its target. The second loop still tests the rider, because a slot without one must not move its marker from an old reading.

Tests should pin the separation from both sides. Without a finish line, a player moved to 150.25 should show up in `playerPosition` after one progress update and in `distanceText` after the following distance update, while the markers stay where they were. With a finish line at 0, a rival's recorded position should follow its object, and its progress and marker should not change. An ordinary race, such as the 500 of 1000 example, should still give a progress of 255 for a scale of 510. A further case with an empty `player` can check that a rival's marker still advances.

@@ -22,6 +22,13 @@
     if (t) t->text = s;
 }
 
+// Reads how far down the road an object is. Without the object the last reading stays.
+bool readPosition(const eng::Ref<eng::GameObject>& object, float& z) {
+    if (!object) return false;
+    z = object->transform().position().z;
+    return true;
+}
+
 // Moves a marker along the bar until it has passed its limit.
 void moveMarker(const eng::Ref<eng::Image>& marker, float progress, float limit) {
     if (!marker) return;
@@ -31,6 +38,14 @@
         p.x = progress + kBarStart;
         t.setLocalPosition(p);
     }
+}
+
+// Works out a rider's progress on the bar from its place on the road, and moves its marker there.
+// The race length must not be 0.
+void placeOnBar(const eng::Ref<eng::Image>& marker, float z, float scale, float raceLength, float& progress,
+                float limit) {
+    progress = z * scale / raceLength;
+    moveMarker(marker, progress, limit);
 }
 }  // namespace
 
@@ -69,7 +84,8 @@
 
 void playerControl::updateDistanceAndNeedle() {
     if (player) distance = std::nearbyint(player->transform().position().z);
-    // The live text shows where the last progress update found the rider, decimals and all.
+    // The live text shows where the last progress update found the rider, decimals and all; that
+    // update reads the rider's place with or without a finish line.
     setText(distanceText, numberText(playerPosition));
 
     float f = maxSpeed > 0.0f ? speed / maxSpeed : 1.0f;
@@ -79,20 +95,25 @@
 }
 
 void playerControl::updateProgressBar() {
-    if (!finishLine || !player) return;
-    totalDistance = finishLine->transform().position().z;
-    playerPosition = player->transform().position().z;
+    // Where the riders are does not depend on the finish line, so it is read first: the live
+    // distance text needs it in any case.
+    const bool playerFound = readPosition(player, playerPosition);
+    const std::array<RivalSlot, 8> slots = rivals();
+    for (const RivalSlot& r : slots) readPosition(*r.rider, *r.lastZ);
+
+    // The bar measures the way to the finish line: without one the markers keep their places.
+    if (!readPosition(finishLine, totalDistance)) return;
     // A finish line at the start would put every marker at infinity.
     if (totalDistance == 0.0f) return;
 
-    carUpdatedPosition = playerPosition * imageTotalDistance / totalDistance;
-    moveMarker(carImage, carUpdatedPosition, kPlayerMarkerLimit);
+    if (playerFound) {
+        placeOnBar(carImage, playerPosition, imageTotalDistance, totalDistance, carUpdatedPosition,
+                   kPlayerMarkerLimit);
+    }
 
-    for (const RivalSlot& r : rivals()) {
+    for (const RivalSlot& r : slots) {
         if (!*r.rider) continue;
-        *r.lastZ = (*r.rider)->transform().position().z;
-        *r.progress = *r.lastZ * r.scale / totalDistance;
-        moveMarker(*r.marker, *r.progress, r.limit);
+        placeOnBar(*r.marker, *r.lastZ, r.scale, totalDistance, *r.progress, r.limit);
     }
 }
 
